The clip scenes in the gallery leave out states that people meet. A selection dragged backwards is not drawn, nor is a clip moved to a pale word, a hidden name over someone else's voice, or a save refused because a folder already has the chosen name. The rendering and failed scenes also ask for a copy without waiting for the clip's frame, so the stand-in export can be gone too early, or stay in force after its scene. Please draw the missing states, and make those two scenes depend on their own export only, so the pictures can be trusted.

The gallery draws the clip maker in a number of states, but the states it skips are the ones where the layout has to decide something. The transcript scene selects words 12 to 19 of turn 1 in one direction only. The sheet over a long selection shows only the clip in its first position. The hidden name appears only together with the user's own voice. The only refused save is the one on a full disk, which needs a mounted FullDisk.

There is also a weakness in two scenes that already exist. In the rendering scene, afterShow calls sheet->copy() and on the next line calls ClipWork::setExport(nullptr). ClipSheet runs a copy only once the renderer of the current clip is made, and at once only when it is made already. If the frame is still being built at that moment, the copy waits, the override is cleared, and the render that starts later takes the real exporter.

That order is likely in practice. The transcript scene starts a 300 ms timer inside afterShow and sets settle to 900, so afterShow probably runs right after the widget is shown and the settling time follows it. The playing scene points the same way, because it waits for preview()->isBuilding() to turn false before it plays. The rendering scene needs the same wait before its copy.

The failed scene has the opposite fault. It calls exportFor(true) and never sets the export back, so the failing export stays in force for whatever renders next in the same process. I cannot simply add setExport(nullptr) after the copy, since that would bring in the rendering scene's fault. The scene has to wait for the frame, ask for the copy, wait until work().failed() is true, and only then restore the default.

I put the wait into a small helper, awaitFrame, with the same condition and the same 10-second limit that the playing scene uses. Three scenes then share it. I considered a larger settle value instead, but settle only delays the picture. It does nothing about the order of copy() and setExport(nullptr), which is the actual cause.

For the backward selection, I turn the body of the transcript scene into a function that takes the first and the last word of the drag. The existing scene passes 12 and 19, and the new one passes 19 and 12. Copying the whole page setup for the sake of two swapped numbers would be worse, because the two pictures are only worth comparing while everything else about them is equal.

The scrolling step needs care here. Today it brings word 12 to about 160 pixels under the top of the view, and word 12 is also where the press happens. With a drag from 19 to 12, scrolling to the pressed word would place the view by the lower end of the selection. I therefore scroll to qMin(first, last), which is 12 in both scenes. For 12 and 19, the press point, the release point and the scroll target are exactly what they are now. For 19 and 12, the press lands on word 19, the release lands on word 12, and the scroll target is still word 12.

For the moved clip, I ask for the same range as the long-selection scene, {0, 140} of turn 1, and press the last chip. ClipSheet::press moves the clip when the word is pale, and the last asked word is pale when the clip is cut short at its start. The pale words then stand before the clip instead of after it, which is a layout that no present scene draws.

That scene could go wrong without anyone noticing, because reach does nothing when no clip gets to the word. The picture would then look much like the existing one. So I compare sheet->taken() before and after the press and return nullptr when it has not changed, as the disk scene does when it cannot be set up. I take the index from chips().size() - 1 and not from a fixed 139, so the scene does not depend on how many words the turn really holds.

The hidden name over another person's voice is a short scene, but it separates two conditions that are easy to confuse. The own-voice scene hides the name and also sets own to true, so a sheet that wrongly tied the consent note to the name switch would still look right there. With setNameShown(false) on turn 1 and own left alone, the note has to stay. The conversation gives the meeting no names of the user's own, so the draft should probably count as someone else's voice.

For the refused save, the disk scene already contains everything that is needed: an export that writes 2 MB, a sheet shown with WA_DontShowOnScreen, a wait of up to 10000 ms for the QMessageBox, and the steps that detach the box. I split this into savingSheet, which prepares the sheet, and boxOver, which waits for the box and hands it over. The saveTo call stays in the scene between them, since the target is the only thing in which the two scenes differ.

The new refusal uses a folder created at the target path. ClipWork promises that a folder at the target is never touched, and a refused copy puts a message box over the sheet. For a target such as Ролик.mp4 inside context.folder, mkpath makes a directory of that name, the 2 MB stand-in video is rendered, and the copy is refused. This needs no mounted disk, so a refusal can be drawn even where disk->mounted() is false and the disk scene returns nullptr.

The order inside the disk scene matters and stays as it is. The disk is filled before the export is set and the conversation is written, and the sheet is still deleted when context.keep is destroyed. boxOver restores the default export before it checks whether a box came, so an absent box does not leave the override behind either. That is how the present code behaves too.

What should be pinned down is mostly visual: the bubble's place for both drag directions, the pale words before a moved clip, the consent note under a hidden name, and the wording of the folder refusal. The scene names that exist keep their names, so anything that picks scenes by name still finds them. If a list of expected scenes is kept somewhere, the four new names probably belong in it, and that still has to be checked.

@@ -85,6 +85,48 @@
     });
 }
 
+// Waits until the preview has built the frame of the sheet's clip: a copy asked for after that
+// renders at once, with the export set at that moment.
+void awaitFrame(const ClipSheet *sheet)
+{
+    (void)QTest::qWaitFor([sheet] { return !sheet->preview()->isBuilding(); }, 10'000);
+}
+
+// A sheet to save from, shown off the screen, with an export that writes a file of two megabytes.
+// The sheet goes with the scene.
+ClipSheet *savingSheet(Gallery::Context &context)
+{
+    ClipWork::setExport([](const ClipFrame &, const QString &to, const std::function<void(double)> &, std::stop_token) {
+        QFile out(to);
+        if (out.open(QIODevice::WriteOnly))
+            out.write(QByteArray(2 * 1024 * 1024, 'v'));
+    });
+    const Meeting *meeting = conversation(context);
+    ClipSheet *sheet = sheetOf(draftOf(*meeting, 0, {0, 12}));
+    QObject::connect(context.keep, &QObject::destroyed, [sheet] { delete sheet; });
+    sheet->setAttribute(Qt::WA_DontShowOnScreen);
+    sheet->show();
+    return sheet;
+}
+
+// The box that a refused save puts over `sheet`, taken off it to be drawn alone; none when no
+// box comes. The usual export is back afterwards.
+QMessageBox *boxOver(ClipSheet *sheet)
+{
+    QMessageBox *box = nullptr;
+    QElapsedTimer waited;
+    waited.start();
+    while (!(box = sheet->findChild<QMessageBox *>()) && waited.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ClipWork::setExport(nullptr);
+    if (!box)
+        return nullptr;
+    box->setAttribute(Qt::WA_DeleteOnClose, false);
+    box->setParent(nullptr, Qt::Dialog);
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
 } // namespace
 
 // The bubble at rest, under the pointer, and over a selection longer than a clip holds.
@@ -110,9 +152,11 @@
     return panel;
 }
 
-// The bubble by words selected in the meeting page's transcript, made from the first word
-// forwards.
-GALLERY_SCENE("clipbubble-transcript")
+namespace {
+
+// The meeting page with words of its second turn selected by a drag that begins on word `first`
+// and ends on word `last`, which may come before it.
+QWidget *draggedPage(Gallery::Context &context, qsizetype first, qsizetype last)
 {
     ClipSeam::install();
     Meeting *meeting = conversation(context);
@@ -126,19 +170,19 @@
     window->setCentralWidget(page);
     window->setFixedSize(900, 560);
     context.settle = 900;
-    context.afterShow = [page] {
-        QTimer::singleShot(300, page, [page] {
+    context.afterShow = [page, first, last] {
+        QTimer::singleShot(300, page, [page, first, last] {
             TranscriptView *view = page->transcript();
             view->setPosition(0);
             // The words in sight, a little under the top of the transcript.
-            if (const std::optional<QRectF> word = view->wordRect(1, 12)) {
+            if (const std::optional<QRectF> word = view->wordRect(1, qMin(first, last))) {
                 QScrollBar *bar = view->verticalScrollBar();
                 bar->setValue(bar->value() + int(word->top()) - 160);
                 QCoreApplication::processEvents();
             }
             QWidget *canvas = view->viewport();
-            const QPoint from = view->wordRect(1, 12)->center().toPoint();
-            const QPoint to = view->wordRect(1, 19)->center().toPoint();
+            const QPoint from = view->wordRect(1, first)->center().toPoint();
+            const QPoint to = view->wordRect(1, last)->center().toPoint();
             QMouseEvent move(QEvent::MouseMove, from, canvas->mapToGlobal(from), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QApplication::sendEvent(canvas, &move);
@@ -150,6 +194,21 @@
     return window;
 }
 
+} // namespace
+
+// The bubble by words selected in the meeting page's transcript, made from the first word
+// forwards.
+GALLERY_SCENE("clipbubble-transcript")
+{
+    return draggedPage(context, 12, 19);
+}
+
+// The bubble by the same words, selected from the last one backwards.
+GALLERY_SCENE("clipbubble-transcript-back")
+{
+    return draggedPage(context, 19, 12);
+}
+
 // A clip that holds every asked word: the seconds alone, the name shown, the consent note.
 GALLERY_SCENE("clipsheet-whole")
 {
@@ -170,6 +229,34 @@
     ClipSheet *sheet = sheetOf(draftOf(*meeting, 1, {0, 140}));
     sheet->press(20);
     sheet->press(21);
+    context.settle = 400;
+    context.afterShow = [] {};
+    return sheet;
+}
+
+// The same words after a click on the last pale one: the clip has moved to it, and the pale words
+// stand before the clip.
+GALLERY_SCENE("clipsheet-moved")
+{
+    const Meeting *meeting = conversation(context);
+    ClipSheet *sheet = sheetOf(draftOf(*meeting, 1, {0, 140}));
+    const Clip::Range before = sheet->taken();
+    sheet->press(sheet->chips().size() - 1);
+    if (sheet->taken() == before) {
+        delete sheet;
+        return nullptr;
+    }
+    context.settle = 400;
+    context.afterShow = [] {};
+    return sheet;
+}
+
+// Someone else's voice with the name hidden: the consent note stays.
+GALLERY_SCENE("clipsheet-nameless")
+{
+    const Meeting *meeting = conversation(context);
+    ClipSheet *sheet = sheetOf(draftOf(*meeting, 1, {0, 16}));
+    sheet->setNameShown(false);
     context.settle = 400;
     context.afterShow = [] {};
     return sheet;
@@ -198,7 +285,7 @@
     sheet->preview()->setClock(clock);
     context.settle = 500;
     context.afterShow = [sheet, clock] {
-        (void)QTest::qWaitFor([sheet] { return !sheet->preview()->isBuilding(); }, 10'000);
+        awaitFrame(sheet);
         sheet->preview()->play();
         clock->advance(std::chrono::duration<double>(2.2));
         sheet->preview()->tick();
@@ -214,6 +301,8 @@
     exportFor(false);
     context.settle = 400;
     context.afterShow = [sheet] {
+        // A copy that still waited for its frame would render with the export set back below.
+        awaitFrame(sheet);
         sheet->copy();
         ClipWork::setExport(nullptr);
     };
@@ -227,7 +316,13 @@
     ClipSheet *sheet = sheetOf(draftOf(*meeting, 4, {0, 12}));
     exportFor(true);
     context.settle = 500;
-    context.afterShow = [sheet] { sheet->copy(); };
+    context.afterShow = [sheet] {
+        awaitFrame(sheet);
+        sheet->copy();
+        // The failing export must not reach the scenes after this one.
+        (void)QTest::qWaitFor([sheet] { return sheet->work().failed(); }, 10'000);
+        ClipWork::setExport(nullptr);
+    };
     return sheet;
 }
 
@@ -242,29 +337,21 @@
     const QString folder = disk->file(QStringLiteral("Видео/Ролики_для_команды_платформы/Разбор_релиза_2026-03-05"));
     if (!QDir().mkpath(folder) || !disk->fill(8 * 1024))
         return nullptr;
-    ClipWork::setExport([](const ClipFrame &, const QString &to, const std::function<void(double)> &, std::stop_token) {
-        QFile out(to);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(QByteArray(2 * 1024 * 1024, 'v'));
-    });
-    const Meeting *meeting = conversation(context);
-    ClipSheet *sheet = sheetOf(draftOf(*meeting, 0, {0, 12}));
-    QObject::connect(context.keep, &QObject::destroyed, [sheet] { delete sheet; });
-    sheet->setAttribute(Qt::WA_DontShowOnScreen);
-    sheet->show();
+    ClipSheet *sheet = savingSheet(context);
     sheet->saveTo(folder + QStringLiteral("/Переезд на Kubernetes — Анна Петрова.mp4"));
-    QMessageBox *box = nullptr;
-    QElapsedTimer waited;
-    waited.start();
-    while (!(box = sheet->findChild<QMessageBox *>()) && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ClipWork::setExport(nullptr);
-    if (!box)
-        return nullptr;
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    box->setParent(nullptr, Qt::Dialog);
-    box->setWindowModality(Qt::NonModal);
-    return box;
+    return boxOver(sheet);
+}
+
+// A clip saved under the name of a folder that is already there: the folder is left alone, and
+// the box says why the clip was not saved. The box is drawn alone.
+GALLERY_SCENE("clipsheet-folder-taken")
+{
+    const QString target = context.folder + QStringLiteral("/Ролик.mp4");
+    if (!QDir().mkpath(target))
+        return nullptr;
+    ClipSheet *sheet = savingSheet(context);
+    sheet->saveTo(target);
+    return boxOver(sheet);
 }
 
 // A clip copied: the button says so.
